The search benchmarks print ratios against bare sqlite3 anchors, but an anchor never checks that it did its work. If the library does not open, or the scan statement does not prepare, the anchor reads no rows, finishes almost at once and still yields a ratio. A query that takes the wrong search path is reported, yet it does not fail the run. Each benchmark should verify outside its timed loop that it read or had the expected tracks, and a wrong one should fail the run. The anchors should also report how many tracks they read.

The program compares the smart search with two anchors that run straight on sqlite3: the full-text statement and a plain scan of the columns the fuzzy stage scores. The ratio is only as good as its denominator, so an anchor that does less work than it claims makes the search look slower than it is. Nothing in the present anchors guards against that.

Both anchors call sqlite3_open_v2 and drop the result. bare_scan also drops the result of sqlite3_prepare_v2, then loops while sqlite3_step returns SQLITE_ROW. When stmt is still nullptr, sqlite3_step returns SQLITE_MISUSE, so the loop body never runs and sqlite3_finalize accepts the null pointer quietly. The failure therefore looks exactly like a very fast scan.

Take BM_BareLibraryScan_10k with a statement that does not prepare, for instance because a column was renamed in the schema. Today every iteration steps nothing, sum stays 0, and the benchmark reports the cost of a failed prepare as the time to read 10,000 tracks. With a row count kept, the last iteration has read 0 rows. Since 0 is not 10,000, the benchmark fails with a reason, and its counter is set to 0 as well.

The same comparison covers a scan that stops early. sqlite3_step returning SQLITE_BUSY or an I/O error ends the loop just as SQLITE_DONE does. If 6,000 of 10,000 rows come back before an error in the last iteration, the present code treats that as a full scan, while a count of 6,000 differs from the size asked for. Counting rows is thus better than checking the prepare result alone, because one comparison catches both kinds of failure.

The number to compare with is already at hand. The generator inserts one track row per requested track, each with a distinct path, so a complete library holds exactly the number passed as tracks. The scan has no WHERE clause and must return that many rows. No separate count query is needed.

The full-text anchor needs a different expectation, because the number of hits depends on the generated words. bare_fts_rows already answers it for smart_search on a separate read-only connection, so the anchor can compare its own count with that. Two failing reads would agree on 0, however, so I also refuse 0 explicitly. The query is the first track's artist name, which means that at least one row must match.

smart_search has a gap of its own. When the exact flag shows that the query took the other path, it calls SkipWithError but not mark_failed, whereas the row mismatch a few lines later does both. A fuzzy query that suddenly finds full-text hits would thus show an error in the report without this check making the program exit non-zero. Timing the wrong path is at least as serious as a row mismatch, so both should have the same consequence. A small fail helper that does the two calls together keeps them from drifting apart again.

The fuzzy side also needs its input checked. Its answer count says little about how many tracks were scored, so I do not derive an expectation from it. What can be verified is that the library holds everything it was made with: the same scan, run once after the timed loop, must return tracks rows. This matters when somebody filters the run down to the fuzzy benchmark and the scan anchor never executes. It does not prove that the fuzzy stage visited every row, only that the rows were there to visit.

Two functions now want the scan, so it moves into scan_tracks, which prepares the statement, reads the eight columns of each row, finalizes and answers the row count. The statement text and the column count stay as they are. Each timed iteration still includes prepare, stepping, column reads and finalize; the only extra work per row is one increment, which is negligible beside eight column reads.

An anchor that cannot open its library should stop before the loop rather than time a series of failures. That early return would skip the manual sqlite3_close_v2 at the end, and sqlite3 may hand back a handle even when opening fails. I therefore hold the connection in a unique_ptr with a small deleter. open_plain takes ownership of whatever handle came back, and resets it when the status is not SQLITE_OK, so callers only have to test for an empty pointer. The flags remain a parameter, since the timed anchors open with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX while the untimed counts use SQLITE_OPEN_READONLY.

The untimed helpers treat a failed open differently: they answer 0 rows. Their callers compare that with a non-zero expectation, or with the count that the search answered, so the failure still surfaces through the existing comparison. This avoids passing the benchmark state into functions whose only job is to count. The message then speaks of rows rather than of opening, which I accept for such a rare case.

All comparisons belong after the loop, as the present check on the search answer does. Only the row count of the last iteration is kept, so a single short read in the middle of a run would pass unnoticed. Checking inside the loop would catch it, but would put a branch and possibly an error path into the timed region. The failures I care about, a bad path or a bad statement, repeat in every iteration, so the last one is representative.

The anchors also gain a tracks_read counter, the counterpart of the tracks_answered counter on the search side. For the full-text pair, the two numbers should be equal at the same library size, so a reader can confirm at a glance that both sides handled the same rows. For BM_BareLibraryScan_100k the counter should read 100,000. The benchmark names stay unchanged, so the declared ratio pairs still find their subjects and baselines.

What should be pinned down is mostly what these checks now state themselves: a healthy run passes all of them and exits as before. To try the failing side, I would temporarily misspell a column in the scan statement and confirm that both the scan anchor and the fuzzy benchmark fail, then swap the fuzzy query for the artist name and confirm that the exit status is non-zero. How the ratio report prints a pair with a failed side still has to be checked, but the non-zero exit does not depend on it.

@@ -3,13 +3,17 @@
 // (no hit: every track is read and scored). The full-text path is compared
 // with the same FTS5 MATCH run straight on the sqlite3 library; the fuzzy
 // path with a plain scan of the columns it scores (the same columns, the
-// same storage order, nothing scored).
+// same storage order, nothing scored). A ratio means something only when both
+// sides did their work: each benchmark checks outside its timed loop that it
+// had the tracks it should, and a wrong one fails the run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 using torvex::database::Database;
 
 namespace search = torvex::bench::search;
+
+// Reports the benchmark as wrong, with the reason, and fails the whole run.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  torvex::bench::mark_failed();
+}
 
 // One generated library per size, built once per process.
 struct Library {
@@ -42,18 +52,54 @@
   return *slot;
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A plain connection to the library; empty when it does not open.
+Connection open_plain(const Library& lib, int flags) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open_v2(lib.path.c_str(), &db, flags, nullptr);
+  Connection connection(db);
+  if (status != SQLITE_OK) connection.reset();
+  return connection;
+}
+
 // No track holds this word and the number is a tempo: the fuzzy stage
 // scores the whole library.
 constexpr std::string_view kFuzzyQuery = "qzxv 124";
 
 // The rows the bare full-text statement steps through for the library's query.
 std::size_t bare_fts_rows(const Library& lib) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(lib.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Connection db = open_plain(lib, SQLITE_OPEN_READONLY);
+  if (!db) return 0;
   std::uint64_t sum = 0;
-  const std::size_t rows = search::bare_fts(db, search::fts_expression(lib.fts_query), sum);
-  sqlite3_close_v2(db);
+  return search::bare_fts(db.get(), search::fts_expression(lib.fts_query), sum);
+}
+
+// Reads the columns the fuzzy stage scores, of every track. Answers the rows
+// stepped (none when the statement does not prepare); `sum` gathers what was
+// read.
+std::size_t scan_tracks(sqlite3* db, std::uint64_t& sum) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, title, artist, album, genre, bpm, energy, track_number FROM tracks", -1, &stmt,
+                     nullptr);
+  std::size_t rows = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sum += search::read_columns(stmt, 8);
+    ++rows;
+  }
+  sqlite3_finalize(stmt);
   return rows;
+}
+
+// The tracks the library holds, as the scan finds them.
+std::size_t scan_rows(const Library& lib) {
+  const Connection db = open_plain(lib, SQLITE_OPEN_READONLY);
+  if (!db) return 0;
+  std::uint64_t sum = 0;
+  return scan_tracks(db.get(), sum);
 }
 
 void smart_search(benchmark::State& state, int tracks, bool fuzzy) {
@@ -68,12 +114,15 @@
   // The last answer read back, outside the timed loop.
   const auto document = nlohmann::json::parse(answer);
   const auto count = document.at("count").get<std::size_t>();
-  if (document.at("exact").get<bool>() == fuzzy) state.SkipWithError("the query took the other path");
+  if (document.at("exact").get<bool>() == fuzzy) fail(state, "the query took the other path");
   state.counters["tracks_answered"] = static_cast<double>(count);
   // The anchor must step through the very rows the search answers with.
   if (!fuzzy && count != bare_fts_rows(lib)) {
-    state.SkipWithError("the bare statement reads other rows than the search answers");
-    torvex::bench::mark_failed();
+    fail(state, "the bare statement reads other rows than the search answers");
+  }
+  // The fuzzy stage must have had every track to score.
+  if (fuzzy && scan_rows(lib) != static_cast<std::size_t>(tracks)) {
+    fail(state, "the library does not hold the tracks it was made with");
   }
 }
 
@@ -81,33 +130,36 @@
 // every row stepped and every column read.
 void bare_fts(benchmark::State& state, int tracks) {
   const auto& lib = library(tracks);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(lib.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Connection db = open_plain(lib, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!db) return fail(state, "the library does not open");
   const std::string expr = search::fts_expression(lib.fts_query);
+  std::size_t rows = 0;
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    benchmark::DoNotOptimize(search::bare_fts(db, expr, sum));
+    rows = search::bare_fts(db.get(), expr, sum);
+    benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_close_v2(db);
+  state.counters["tracks_read"] = static_cast<double>(rows);
+  // The query is a track's artist: no row at all is a failed statement.
+  if (rows == 0 || rows != bare_fts_rows(lib)) fail(state, "the bare statement missed rows that match");
 }
 
 // The columns the fuzzy stage scores every track by, in storage order on a
 // plain connection: the read it cannot avoid.
 void bare_scan(benchmark::State& state, int tracks) {
   const auto& lib = library(tracks);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(lib.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Connection db = open_plain(lib, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!db) return fail(state, "the library does not open");
+  std::size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, title, artist, album, genre, bpm, energy, track_number FROM tracks", -1, &stmt,
-                       nullptr);
     std::uint64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) sum += search::read_columns(stmt, 8);
+    rows = scan_tracks(db.get(), sum);
+    benchmark::DoNotOptimize(rows);
     benchmark::DoNotOptimize(sum);
-    sqlite3_finalize(stmt);
   }
-  sqlite3_close_v2(db);
+  state.counters["tracks_read"] = static_cast<double>(rows);
+  if (rows != static_cast<std::size_t>(tracks)) fail(state, "the scan did not read the whole library");
 }
 
 void BM_SmartSearchFullText_10k(benchmark::State& s) { smart_search(s, 10'000, false); }
